In mix mode 0 a streaming sound must get a hardware voice. If the driver has none left, CreateSound fails and the stream is not heard at all, although the same stream could play from a software buffer. Music and long ambient sounds are what goes missing, and just when the scene is busiest.

Let a stream fall back to software mixing when the driver reports that no hardware voice is free. Such a stream must not count as a hardware voice, and a 3-D one should follow the quality preset as other software sounds do. Other creation errors must still fail as they do now.

CreateSound decides the placement of a buffer once, before it asks the driver. For a sound with SND_FLAG_STREAMING it sets `hardware` when SndGetMixMode() is 0, turns that into DSBCAPS_LOCHARDWARE, and makes a single MakeBuffer call. Any result other than DS_OK goes to the error log as a failed CreateSound. A driver whose voices are all busy is therefore treated like a driver that is broken, although DSERR_ALLOCATED says precisely that no hardware voice is left.

That matters because the mix mode is chosen from the 2-D channel count, which says how many voices the card has and nothing about how many are free later. The decode task asks for its stream buffer through CreateSound while other sounds may already hold voices. A stream needs only a ring buffer that it can lock and whose position it can read, and DSBCAPS_GETCURRENTPOSITION2 is requested independently of the placement. A software buffer should serve it just as well, at the price of some mixing time.

I want the fallback to react to DSERR_ALLOCATED alone. Retrying on every error would hide real trouble: a missing driver has to reach NoteDriverResult, and an invalid parameter would most likely be refused in software too. MakeBuffer already retries with the shorter description, and I leave that function alone, because CountVoices depends on a refused hardware request staying refused. If MakeBuffer itself moved to software, the probe would count voices that do not exist. The new step therefore belongs in a helper of its own, MakeSoundBuffer, which sits above MakeBuffer and is called only from CreateSound.

Checking the number of voices in use before asking would be another way, but it would be a guess. The driver knows what is free, while our own number covers only the sounds we made, and 2-D and 3-D voices may come from different pools. Asking for hardware first and reading the answer needs no bookkeeping.

The 3-D algorithm depends on the placement, so it cannot be settled before the placement is final. Today CreateSound always gives a hardware buffer with 3-D control ALGORITHM_HRTF, and a software one with 3-D control gets ALGORITHM_NO_VIRTUALIZATION when the quality preset is 2 or lower. If the fallback only swapped the location flag, a stream at preset 1 would become a software buffer with the costly HRTF algorithm, which the preset is there to avoid. I move the choice into SoundAlgorithm, which takes the placement and is evaluated for each attempt. It tests DSBCAPS_CTRL3D, which CreateSound sets in exactly the branch that picks the algorithm now, so buffers without 3-D control keep 0.

Take a 3-D stream in mix mode 0 with a listener present, at quality preset 2, when the driver has no voice free. At present the one request carries DSBCAPS_LOCHARDWARE and ALGORITHM_HRTF, the driver answers DSERR_ALLOCATED, and the log gets "DsDevice::CreateSound() failed 0x3". With the helper the first request is the same, and a second one follows with DSBCAPS_LOCSOFTWARE and ALGORITHM_NO_VIRTUALIZATION. If that succeeds, the result is DS_OK and nothing is logged. At preset 3 the second request would carry ALGORITHM_HRTF instead.

The hardware voice count needs care. `hardware` is also what decides whether the new sound is counted, so the helper takes it by pointer and clears it before the software attempt. Otherwise the count would rise for a buffer that holds no voice. Release probably gives a voice back only for buffers with DSBCAPS_LOCHARDWARE, and then the count would never come down again. One audible difference remains: a software stream probably has no EAX property set, so the reverb settings of that one sound would not apply to it.

A test should use a fake driver with enough voices for mix mode 0, occupy them all, and create one more stream. It should get a buffer whose caps show DSBCAPS_LOCSOFTWARE, and GetVoiceCount should be the same before the creation, after it and after the release. A second case should script a missing driver for the buffer call and check that creation still fails and HasFailed is true. A third should confirm that a stream still lands in hardware while a voice is free.

@@ -114,6 +114,8 @@
     static SndDeviceBuffer* Handle(CDsBuffer* buffer) { return reinterpret_cast<SndDeviceBuffer*>(buffer); }
     DsResult MakeBuffer(uint32_t flags, uint32_t bytes, const DsWaveFormat* format, uint32_t algorithm,
                         CDsBuffer** buffer);
+    DsResult MakeSoundBuffer(uint32_t flags, uint32_t bytes, const DsWaveFormat* format, bool* hardware,
+                             CDsBuffer** buffer);
     uint32_t CountVoices(uint32_t flags);
     bool SetSupported(DsPropertySet set, uint32_t property);
     uint32_t DetectEax();
@@ -161,6 +163,29 @@
             m_descSize = DSBUFFERDESC1_SIZE;
     }
     return result;
+}
+
+// The 3-D algorithm for a sound's buffer: the low quality presets save the cost of HRTF, but only
+// in software, where the processor pays for it. Buffers without 3-D control take none.
+uint32_t SoundAlgorithm(uint32_t flags, bool hardware) {
+    if (!(flags & DSBCAPS_CTRL3D))
+        return 0;
+    return SndGetQualityPreset() <= 2 && !hardware ? ALGORITHM_NO_VIRTUALIZATION : ALGORITHM_HRTF;
+}
+
+// Adds the placement to the flags and makes the buffer: in hardware if *hardware is set, else in
+// software. When the driver has no hardware voice left, the buffer is made in software after all
+// and *hardware is cleared. Any other error is returned as it is.
+DsResult CDsBackEnd::MakeSoundBuffer(uint32_t flags, uint32_t bytes, const DsWaveFormat* format,
+                                     bool* hardware, CDsBuffer** buffer) {
+    if (*hardware) {
+        const DsResult result = MakeBuffer(flags | DSBCAPS_LOCHARDWARE, bytes, format,
+                                           SoundAlgorithm(flags, true), buffer);
+        if (result != DSERR_ALLOCATED)
+            return result;
+        *hardware = false;
+    }
+    return MakeBuffer(flags | DSBCAPS_LOCSOFTWARE, bytes, format, SoundAlgorithm(flags, false), buffer);
 }
 
 // Makes hardware buffers until one is refused and holds them all meanwhile, since a released voice
@@ -354,28 +379,27 @@
         return nullptr;
     uint32_t dsFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME;
     bool hardware = false;
-    // Only streams ask for hardware here, and only in mix mode 0. Other sounds stay in software
-    // and may get a hardware copy from Duplicate.
+    // Only streams ask for hardware here, and only in mix mode 0; they are made in software when
+    // no voice is left. Other sounds stay in software and may get a hardware copy from Duplicate.
     if (flags & SND_FLAG_STREAMING) {
         dsFlags |= DSBCAPS_GETCURRENTPOSITION2;
         hardware = SndGetMixMode() == 0;
     }
-    dsFlags |= hardware ? DSBCAPS_LOCHARDWARE : DSBCAPS_LOCSOFTWARE;
     if (flags & SND_FLAG_PITCH)
         dsFlags |= DSBCAPS_CTRLFREQUENCY;
-    uint32_t algorithm = 0;
     // DirectSound refuses a buffer with both 3-D and pan control, so a sound with both flags gets
     // pan only when there is no listener.
     if ((flags & SND_FLAG_3D) && m_listener) {
         dsFlags |= DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE;
-        algorithm = SndGetQualityPreset() <= 2 && !hardware ? ALGORITHM_NO_VIRTUALIZATION : ALGORITHM_HRTF;
     } else if (flags & SND_FLAG_PAN) {
         dsFlags |= DSBCAPS_CTRLPAN;
     }
     const DsWaveFormat dsFormat{format->wFormatTag,      format->nChannels,   format->nSamplesPerSec,
                                 format->nAvgBytesPerSec, format->nBlockAlign, format->wBitsPerSample};
     CDsBuffer* buffer = nullptr;
-    const DsResult result = MakeBuffer(dsFlags, bytes, &dsFormat, algorithm, &buffer);
+    // Clears hardware if the sound ended up in software, so that it is not counted as a voice
+    // below.
+    const DsResult result = MakeSoundBuffer(dsFlags, bytes, &dsFormat, &hardware, &buffer);
     if (result != DS_OK) {
         LogMsg(LOG_ERROR, "DsDevice::CreateSound() failed %#x", uint32_t(result));
         NoteDriverResult(result);
